The tests for kept atoms, location constraints and carry chains run the analytic placer with its default options only. None of the three runs it with the local annealing switched off, so a fault in the placement before annealing could be hidden by the moves that follow. Please have these three tests also check the result with no local annealing, and keep the default run. In both runs the placement must be legal, atoms placed beforehand must stay where they were, and constrained atoms must lie in their box. A failure should say which run it came from.

The three tests concerned end in nearly the same way: they call `place_analytic(*d)`, assert `r.ok()`, and call `expect_legal(*d)`. The test with preplaced atoms also compares `r.place.fixed_atoms` and each location with the `fixed` map, and the constraint test checks a box around the atoms in `boxed`. Since no options are passed, all three see only the placer's default behaviour.

`PLACE_ANALYTIC_OPTIONS` has a `refine_effort`, and setting it to 0 switches the local annealing off. The default is probably above 0, in which case these tests look only at the placement after annealing. That is a weak spot, because annealing moves atoms around and can repair, or simply cover up, a poor decision made by the legalisation before it. A caller who asks for no annealing gets that earlier placement directly, and these tests say nothing about it.

I want to keep the default run rather than replace it with fixed efforts. Choosing a pair of numbers such as 0 and some positive effort would drop the default value from the tests, and that would loosen what they check today. So each test makes two runs: one with `PLACE_ANALYTIC_OPTIONS` untouched, and one with only `refine_effort` set to 0. I still have to check the default in the placer's header. If it turned out to be 0, the second run would merely repeat the first, which is wasteful but not wrong.

Three copies of a loop with options, a trace, an assertion and the legality checks would be noisy, so the shared part belongs in the fixture next to `expect_legal`. The new `expect_legal_around` takes the design, the atoms to keep with their locations, and a flag for the default annealing. It is a static void function, so `ASSERT_TRUE` works inside it just as it does in a test body. A failed run returns from the helper, and the calling test goes on to its other run.

The second run needs a clean start. After the first run every atom is placed, and atoms that are already placed count as fixed, so calling the placer again on that design would leave it nothing to do. The helper therefore first unplaces every atom that is not in the kept map, using `set_location(0, NLX_LOCATION_UNPLACED)`. The preplaced-atoms test already unplaces atoms with that call before it runs the placer. On an atom that is not placed yet, as in the first run of the carry-chain test, the call just writes the unplaced state again.

The alternative is to build a fresh design for each run. For the preplaced-atoms test that would mean running `place_design` again, and for the constraint test it would mean filling the constraint table and calling `place_constrained_atoms` again. Unplacing within one design is cheaper and has a further benefit: both runs start from exactly the same kept atoms, so any difference between them comes from the annealing option alone.

In the preplaced-atoms test, the map `fixed` already holds what the helper needs: the atoms on the periphery and in the LAB of `n5`, with their location indices. The `else` branch that unplaces the other atoms becomes redundant, because the helper does this before each run. The `ASSERT_GT(fixed.size(), 10u)` check stays, since a nearly empty map would make the comparison of locations worth little.

The constraint test needs one extra step. `place_constrained_atoms` runs before the analytic placer, and what it places has to survive between the two runs. I record every atom that is placed at that point and pass the record as the kept map. If I passed an empty map instead, the helper would unplace the constrained atoms and the test would start from a different situation than it does today. With the record, the test also gains a check that those atoms do not move, and that `fixed_atoms` equals their number.

The box check has to sit inside the loop, because after the loop only the placement of the last run remains. Suppose that, without annealing, the placer left the atom of `n40` at x 10, y 1, and that annealing moved it back to x 9. The present lines see only x 9, which satisfies `l.x <= 9`, and the test passes. Under the new lines the first run passes in the same way, while the second finds x 10 and fails, with a message that ends in "at 10,1 without the local annealing".

For carry chains the kept map is empty, so the helper unplaces the whole design and expects `fixed_atoms` to be 0. Here again, a chain that was broken up before annealing could be put right by it, and today's single run would not show that. Legality itself is still decided by `place_check` within `expect_legal`, so I add no assumption of my own about the positions that a chain's atoms take.

A failure has to name its run, otherwise two identical assertions in a loop are hard to tell apart. Inside the helper, `SCOPED_TRACE` gives either "default local annealing" or "no local annealing". The trace ends with the helper, so the box check in the constraint test adds its own suffix for the run without annealing. If the placer itself fails, its error text appears as it does today, now together with the trace.

What these tests should pin down is therefore the same promise under both settings: a legal placement, kept atoms at their recorded indices, and constrained atoms between x 8 and 9 and y 1 and 2. The cost is one more analytic run in each of the three tests. It should be small, as the run left out the annealing and two of the circuits are built with 80 and 60 LUTs. The opening comment of the tests should mention the added coverage as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The analytic placer on small circuits: every atom on a legal site and no
 // two on one, the same placement every time, placed atoms kept, wires much
 // shorter than a random start, location constraints and carry chains
-// obeyed, timing weights taken, bad options refused; and on the MCNC
-// circuits, wirelength near the annealer's.
+// obeyed, timing weights taken, bad options refused; placed atoms,
+// constraints and carry chains hold without the local annealing too; and
+// on the MCNC circuits, wirelength near the annealer's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,24 @@
       EXPECT_TRUE(seen.insert(n->get_location_index()).second) << n->get_string_hpath() << " shares its location";
     }
     EXPECT_EQ(place_check(d), std::vector<std::string>{});
+  }
+  // Atoms that keep their place, each with its location.
+  using KEPT_ATOMS = std::map<const NLX_ATOM_NODE*, uint32_t>;
+  // Every atom but the kept ones taken off its location and placed anew,
+  // with the default local annealing or with none: the placement legal, the
+  // kept atoms where they were.
+  static void expect_legal_around(NLX_DESIGN& d, const KEPT_ATOMS& kept, bool refined)
+  {
+    SCOPED_TRACE(refined ? "default local annealing" : "no local annealing");
+    for (NLX_ATOM_NODE* n : d.netlist().raw_nodes())
+      if (!kept.contains(n)) n->set_location(0, NLX_LOCATION_UNPLACED);
+    PLACE_ANALYTIC_OPTIONS opt;
+    if (!refined) opt.refine_effort = 0;
+    const PLACE_ANALYTIC_RESULT r = place_analytic(d, {}, {}, {}, opt);
+    ASSERT_TRUE(r.ok()) << r.place.error_text();
+    EXPECT_EQ(r.place.fixed_atoms, kept.size());
+    for (const auto& [n, loc] : kept) EXPECT_EQ(n->get_location_index(), loc) << n->get_string_hpath();
+    expect_legal(d);
   }
 };
 
@@ -154,7 +173,7 @@
   auto d = circuit(80);
   ASSERT_TRUE(place_design(*d).ok());
   // Keep the periphery and one LAB's atoms where they are; the rest anew.
-  std::map<const NLX_ATOM_NODE*, uint32_t> fixed;
+  KEPT_ATOMS fixed;
   const NLX_ATOM_NODE* n5 = place_test_atom(*d, "n5");
   ASSERT_TRUE(n5);
   const DEV_LOCATION lab = at(*d, n5);
@@ -162,15 +181,9 @@
     const DEV_LOCATION l = at(*d, n);
     if (n->is_io() || n->is_clkbuf() || (l.x == lab.x && l.y == lab.y))
       fixed[n] = n->get_location_index();
-    else
-      n->set_location(0, NLX_LOCATION_UNPLACED);
   }
   ASSERT_GT(fixed.size(), 10u);
-  const PLACE_ANALYTIC_RESULT r = place_analytic(*d);
-  ASSERT_TRUE(r.ok()) << r.place.error_text();
-  EXPECT_EQ(r.place.fixed_atoms, fixed.size());
-  for (const auto& [n, loc] : fixed) EXPECT_EQ(n->get_location_index(), loc) << n->get_string_hpath();
-  expect_legal(*d);
+  for (const bool refined : {true, false}) expect_legal_around(*d, fixed, refined);
 }
 
 TEST_F(place_analytic_test, location_constraints_are_obeyed)
@@ -187,12 +200,17 @@
     boxed.push_back(n);
   }
   ASSERT_TRUE(place_constrained_atoms(*d, {}, {}, true).ok());
-  const PLACE_ANALYTIC_RESULT r = place_analytic(*d);
-  ASSERT_TRUE(r.ok()) << r.place.error_text();
-  expect_legal(*d);
-  for (const NLX_ATOM_NODE* n : boxed) {
-    const DEV_LOCATION l = at(*d, n);
-    EXPECT_TRUE(l.x >= 8 && l.x <= 9 && l.y >= 1 && l.y <= 2) << n->get_string_hpath() << " at " << l.x << "," << l.y;
+  // The atoms placed so far stay in both runs; the rest is placed anew.
+  KEPT_ATOMS kept;
+  for (const NLX_ATOM_NODE* n : d->netlist().raw_nodes())
+    if (n->is_placed()) kept[n] = n->get_location_index();
+  for (const bool refined : {true, false}) {
+    expect_legal_around(*d, kept, refined);
+    for (const NLX_ATOM_NODE* n : boxed) {
+      const DEV_LOCATION l = at(*d, n);
+      EXPECT_TRUE(l.x >= 8 && l.x <= 9 && l.y >= 1 && l.y <= 2)
+          << n->get_string_hpath() << " at " << l.x << "," << l.y << (refined ? "" : " without the local annealing");
+    }
   }
 }
 
@@ -270,9 +288,8 @@
   ASSERT_TRUE(b.ok()) << b.error_text();
   auto d = std::make_unique<NLX_DESIGN>("ZX1S");
   ASSERT_TRUE(place_import_blif(b.netlist, *d).ok());
-  const PLACE_ANALYTIC_RESULT r = place_analytic(*d);
-  ASSERT_TRUE(r.ok()) << r.place.error_text();
-  expect_legal(*d);
+  // No atom is placed beforehand: each run places the whole design.
+  for (const bool refined : {true, false}) expect_legal_around(*d, {}, refined);
 }
 
 TEST_F(place_analytic_test, timing_weights_shorten_the_critical_connections)
